Speech that goes to the translation helper shows only if a usable answer comes back. When 256 texts are already waiting, the next one pushes the oldest out and the player never sees it. An answer without any text leaves no readable line either. Speech should not disappear because translation was on: in both cases, show the original words over the speaker, provided the speaker is still in the world and not ignored. Speech that waited, translated or original, should also enter the journal under the name of whoever said it, whoever has spoken since.

When `queueTranslation` returns true, `DisplayUnicodeSpeech` returns at once and shows nothing. From that moment the only trace of the speech, apart from the name in `lastSpeaker()`, is a `PendingTranslation` holding a serial, a hue and a font. The original words and the language are not kept anywhere on this side, and the speaker's name stays only in `lastSpeaker()`, until the next speaker's name replaces it. If the translation does not arrive in a usable form, there is nothing left to show.

There are two places where that loss happens. The first is the bound: once `waiting.size()` reaches `kMaxPendingTranslations`, `queueTranslation` erases `waiting.begin()` without showing anything. The second is the answer itself. A null text makes `showTranslation` return after it has already erased the entry, and an empty text goes to `SpeakOverObject` as an empty string, which gives the player nothing to read.

A fallback also has to get the name right, and this is already wrong for ordinary answers. `SpeakOverObject` takes the journal name and the label decision from `lastSpeaker()`, which describes whoever was recorded last when the answer arrives. A text shown long after it was said therefore cannot rely on that record. If I showed old originals through the same path unchanged, I would add more wrongly attributed lines.

The missing data belongs next to `PendingTranslation`, but that type is declared in the header, and I want to keep this change inside the implementation. So I add a private `WaitingSpeech` with the name, text and language, stored in `g_waitingSpeech` under the same request value. The cost is two maps that must stay in step. I contain that by giving them one shared way in, `queueTranslation`, and one shared way out for a finished request, `finishTranslation`. Apart from those, `ResetSpeechState` empties both.

`finishTranslation` takes the pending entry and the translation, which may be null. It copies what it needs, erases the value from both maps, and then checks that the speaker exists and is not ignored. `showTranslation` passes the answer it received, and `queueTranslation` passes null for the entry it pushes out. Both losses then end in the same code, so the speaker checks cannot drift apart.

Erasing before the checks keeps a property of the present callback: an answer is used once. It matters more now, because the original of a pushed-out request may already be on screen when the helper finally answers it. That late answer finds no entry in `pendingTranslations`, so `showTranslation` returns and the speech does not appear twice.

For the name, `finishTranslation` sets `lastSpeaker()` to the stored name with kind 2, calls `SpeakOverObject`, and then puts the earlier record back. Kind 2 is right because types 6 and 7 never reach `queueTranslation`, and type 6 is the only one recorded as kind 3. Restoring the record matters most when the bound is reached. `DisplayUnicodeSpeech` has just recorded the new speaker, and showing an older text on the way should not leave the older name behind.

I considered giving `SpeakOverObject` a name parameter instead. It is called from elsewhere in the program, for example for the "Now grouped." text, and its signature lives in the header. Setting the record around the call follows the way `DisplayUnicodeSpeech` already prepares it, so I prefer that.

Take the bound first. Values 1 to 256 are waiting, value 1 is "hola" from Guard, and the helper accepts request 257 from Baker. Today value 1 is erased and "hola" never appears. With the change, "hola" shows over Guard with its own hue and font, the journal names Guard, and value 257 starts waiting. The last speaker is still Baker afterwards, and 256 entries are still waiting.

Now take the name. Guard's "hola" is waiting when the player gets a label, which is speech of type 6 and records kind 3. The answer "hello" then arrives. Today `label` is true, so `PrefixMode()` becomes 3 and `SpeakerName()` is empty, and the journal reads "You see: hello". With the change, the record is Guard with kind 2 during the call, so the prefix mode is 2 and the speaker name is Guard. If Baker had spoken in between instead, today's line would carry Baker's name.

The two forms differ in language. A translation goes to `SpeakOverObject` with a null language, as it does now. An original carries the language it was sent with, just as it would if `queueTranslation` had refused it and `DisplayUnicodeSpeech` had shown it directly. I store the language as a string because the pointer may not outlive the call. The bark probably copies it, since it has its own small buffer for it.

`ResetSpeechState` has to clear `g_waitingSpeech` along with the state. Otherwise one session's words and names would stay in memory after a log-out, although no answer could show them. It drops waiting speech without showing it, which is correct because that session is over. `IsFresh()` compares only the state declared in the header, so it does not look at the new map. That is acceptable because the reset empties both together.

Some limits stay. A late original goes through `SpeakOverObject`, so it replaces newer non-persistent texts over the same speaker, exactly as a late translation does. I do not add a timeout: a request the helper never answers waits until it is pushed out or the session ends. A timeout would need a periodic call into this code, and nothing here suggests one. Memory stays bounded, because at most 256 texts are kept.

Tests should fill the queue with 256 requests, send one more, and check that the first text shows over its speaker with its original words while 256 remain waiting. They should also send an empty answer and expect the original. A normal answer that arrives after another speaker, and one after a label, should be journaled under the right name, with `lastSpeaker` as it was before the answer. Finally, a late answer to a pushed-out request should add nothing, and neither should a speaker who has left or is ignored.

@@ -182,27 +182,60 @@
  */
 uint32_t g_nextTranslation = 0;
 
-// Callback of the translation helper; value picks the pending entry. The entry is erased before
-// any other check, so each answer is used once, even when its speaker has gone or is ignored by
-// then. The text shows as plain speech, without a language.
+/**
+ * What a PendingTranslation does not hold of its speech: who said it, how it read and in which
+ * language. It is kept so that the speech can show as it was said when no translation comes.
+ */
+struct WaitingSpeech {
+    std::string name;
+    std::u16string text;
+    std::string language;
+};
+/** The speech behind each entry of pendingTranslations, under the same request value. */
+std::map<int32_t, WaitingSpeech> g_waitingSpeech;
+
+/**
+ * Ends the wait of one request and shows its speech over the speaker: translated when the
+ * translation has text, else as it was said.
+ */
+void finishTranslation(std::map<int32_t, PendingTranslation>::iterator entry, const WideChar* translation)
+{
+    // The value leaves both maps before any check, so each request shows at most once, even when
+    // its answer comes after the original was shown.
+    const int32_t value = entry->first;
+    const PendingTranslation pending = entry->second;
+    const WaitingSpeech speech = g_waitingSpeech[value];
+    g_waitingSpeech.erase(value);
+    SpeechDisplay().pendingTranslations.erase(entry);
+    CDynamicObj* object = CObjectManager::FindObject(pending.serial);
+    // Nothing shows for a speaker no longer in the object manager or an ignored serial.
+    if (object == nullptr || IsSerialIgnored(pending.serial))
+        return;
+    const bool translated = translation != nullptr && *translation != 0;
+    // Others may have spoken since, or a label may have shown: the record names this speaker only
+    // while its text is shown.
+    const LastSpeakerRecord current = lastSpeaker();
+    lastSpeaker() = LastSpeakerRecord{speech.name, 2};
+    // A translation shows without a language; the original keeps the one it was sent with.
+    SpeakOverObject(*object, translated ? std::u16string(translation) : speech.text, pending.hue, pending.font,
+                    SpeechKind::Say, translated ? nullptr : speech.language.c_str());
+    lastSpeaker() = current;
+}
+
+// Callback of the translation helper; value picks the pending entry. An answer whose entry is gone
+// shows nothing; one without text shows the original speech.
 void showTranslation(void*, int32_t value, const WideChar*, const WideChar* text)
 {
     std::map<int32_t, PendingTranslation>& waiting = SpeechDisplay().pendingTranslations;
     const auto it = waiting.find(value);
     if (it == waiting.end())
         return;
-    const PendingTranslation pending = it->second;
-    waiting.erase(it);
-    CDynamicObj* object = CObjectManager::FindObject(pending.serial);
-    // Nothing shows for a speaker no longer in the object manager, a null text or an ignored
-    // serial.
-    if (object == nullptr || text == nullptr || IsSerialIgnored(pending.serial))
-        return;
-    SpeakOverObject(*object, std::u16string(text), pending.hue, pending.font, SpeechKind::Say);
+    finishTranslation(it, text);
 }
 
 /** True when the text went to the translation helper, whose answer shows it later. */
-bool queueTranslation(uint32_t serial, uint16_t hue, uint16_t font, const char* language, const std::u16string& text)
+bool queueTranslation(uint32_t serial, uint16_t hue, uint16_t font, const char* language, const std::string& name,
+                      const std::u16string& text)
 {
     // A false return makes DisplayUnicodeSpeech show the original text at once.
     if (!LanguageTranslationServer::isEnabled() || !LanguageTranslationServer::setSourceLanguage(language))
@@ -214,13 +247,16 @@
     // text itself.
     if (LanguageTranslationServer::Packet::request(nullptr, text.c_str(), showTranslation, nullptr, value) < 0)
         return false;
-    // The helper forgets its oldest requests past its own bound; so do we.
+    // The helper forgets its oldest requests past its own bound; we stop waiting for them too and
+    // show their speech untranslated.
     std::map<int32_t, PendingTranslation>& waiting = SpeechDisplay().pendingTranslations;
     // The map is ordered by value, so begin() is the lowest value. That is the oldest request
-    // until the sequence wraps. Example: with values 1 to 256 waiting, request 257 drops 1.
+    // until the sequence wraps. Example: with values 1 to 256 waiting, request 257 shows the
+    // original speech of 1.
     if (waiting.size() >= kMaxPendingTranslations)
-        waiting.erase(waiting.begin());
+        finishTranslation(waiting.begin(), nullptr);
     waiting[value] = PendingTranslation{serial, hue, font};
+    g_waitingSpeech[value] = WaitingSpeech{name, text, language != nullptr ? language : ""};
     return true;
 }
 
@@ -241,6 +277,8 @@
     // Afterwards IsFresh() is true. g_nextTranslation is left running, so stale answers still
     // miss.
     SpeechDisplay() = SpeechDisplayState{};
+    // The words behind the dropped requests go with them, unshown: their session is over.
+    g_waitingSpeech.clear();
 }
 
 void ShowSystemLine(const char* text, int32_t hue, int32_t font)
@@ -256,9 +294,9 @@
     // (speech of type 6) reads "You see: ..." and belongs to the open gump of the item's
     // container, which takes it along when it closes.
     CBarkGump::DeleteChain(object, true);
-    // lastSpeaker is read here, not passed in. Callers set it just before calling, but an answer
-    // coming through showTranslation uses whatever speaker was last recorded when the answer
-    // arrives.
+    // lastSpeaker is read here, not passed in. Callers set it just before calling;
+    // finishTranslation does so for speech that waited and puts the earlier record back
+    // afterwards.
     const bool label = lastSpeaker().kind == 3;
     TextManager::PrefixMode() = label ? 3 : 2;
     TextManager::SpeakerName() = label ? std::string() : lastSpeaker().name;
@@ -304,8 +342,9 @@
     // Example: type 0 records kind 2 and may be translated; type 6 records kind 3 and shows as a
     // label; type 7 shows as a bark. Neither 6 nor 7 goes to the translation helper.
     lastSpeaker().kind = type == 6 ? 3 : 2;
-    // When the helper takes the text, nothing shows now; showTranslation shows the answer later.
-    if (type != 6 && type != 7 && queueTranslation(serial, hue, font, language, text))
+    // When the helper takes the text, it does not show now; finishTranslation shows it later,
+    // translated or as it was said.
+    if (type != 6 && type != 7 && queueTranslation(serial, hue, font, language, name, text))
         return;
     SpeakOverObject(*object, text, hue, font, type == 7 ? SpeechKind::Bark : SpeechKind::Say, language);
 }
